VoSprite spells out the same small rules in several members. Preferring the pending state over the shown one is written again in the frame, timing, slot handler and preload queries. TryPlay, Play and the start step each repeat the whole sequence that puts a request in place. NewState and Fps both decide whether a rate gives a usable frame time. Anyone changing one of these rules has to find every copy, and a missed copy makes the sprite answer inconsistently. State each rule once, with no change in what callers get.

A VoSprite holds two play states, newState_ for the pending request and state_ for what is shown. Several of its public members have to decide which of the two they are about. The rule is always the same: the pending state if it is ready, otherwise the shown one. readyState() already expresses it, but only some members use it.

GetTimePerFrame, currentAnimation and currentFrame are const, while readyState() returns a mutable reference from a non-const member, so they cannot call it. Each of them therefore repeats the conditional on newState_.IsReady. SlotHandler and Preload are not const and could call it, yet they write the choice out as separate branches for newState_ and state_.

That matters because callers combine these answers. The creature animation code subtracts currentFrame() from a target frame and multiplies the difference by GetTimePerFrame() to get a duration. The product only makes sense if both values come from the same state. Today that holds because several conditionals happen to agree, and I would rather have it hold because there is one conditional.

The second repetition is the way a request is put in place. TryPlay, Play and the start step each call newState_.Cleanup(), assign the new state, fire onAnimationChanged and register the sprite for updates. The order is significant. The old request has to be dropped first, and listeners should already find the new state when the event fires. Only the state being assigned differs between the three.

The third is the step from a frame rate to a frame time. NewState and Fps both divide 1 by the rate and both test the result for being positive and finite. They differ only in what happens when the test fails: NewState falls back to kFallbackFps, and Fps leaves the state alone. The reason for the finite test is explained only in Fps.

The obvious home for shared code would be private members, including a const overload of readyState(). That means changing the class declaration, and everything that includes it, for the sake of an internal tidy-up. The play state's fields, onAnimationChanged and RegisterForUpdate are all public, so free functions in the anonymous namespace are enough. They receive the states as arguments, which also makes plain what they touch.

For the choice of state I use a small function template, PendingOrShown, that takes both states by reference. In a const member the type deduces to a const state and in a non-const one to a mutable state, so a single body serves both without a const_cast. readyState() stays and simply forwards to it, so the members that already call it need no attention.

SlotHandler needs a little care, because its two branches are not identical. They pass false for the pending state and true for the shown one as the last argument of AddSlotHandler. Once the state has been chosen, that flag is exactly whether the chosen state is state_, so comparing addresses gives the same value. With a pending request ready the flag is false. With only the shown state ready it is true, and with neither ready the handler is still ignored.

Preload folds in the same way. If the chosen state is ready, its atlas is preloaded when there is an animation with an atlas, and otherwise the start sprite is considered. Take a pending clearing request over a shown animation. At present the first branch is taken, finds no Animation and preloads nothing. Afterwards the chosen state is that same clearing state, which is ready and has no animation, so again nothing is preloaded and the start sprite is not consulted.

SetPending carries the request sequence. One detail of the order shifts: its argument is evaluated before the call, so NewState runs before the old request's Cleanup instead of after it. NewState works from the animation, the bundle and the rate and does not read newState_, so this should make no difference. The order that listeners can observe stays: the old request is cleaned up, the new one is in place, the event fires, and then the sprite is registered.

I considered having the start step call Play(startSprite), which looks like the same thing. It is not quite the same. The start step fetches spriteBundle() even when startSprite is empty, whereas TryPlay returns on an empty name before asking for the bundle. Switching would change when a bundle is loaded, and probably when a missing one is logged. So the start step keeps its own lookup and shares only the final sequence. Its early return for a request made before the start also stays.

FrameTimeFor returns the frame time, or 0 when the rate gives none that is positive and finite. Fps(24) sets FrameTime to 1/24 s before and after. For an infinite rate the division gives 0, which Fps rejects today with its frameTime > 0 test and will still reject. A rate of 1e-39 divides to infinity as a float. The present code rejects that through isfinite, while the new function turns it into 0, so Fps ignores it and NewState takes 1/30 s, exactly as now. Zero, negative and NaN rates fail the fps > 0 test and give 0 as well.

The comments should follow the rules they explain. The note on why a frame time of 0 is dangerous in the DoUpdate loop belongs with FrameTimeFor, and the note that the last of several plays wins belongs with SetPending. Play keeps its remark that a failed TryPlay leaves an earlier request behind, because that is still the reason it must replace the pending state itself.

Nothing here should need an existing expectation to move. If I were to pin the behaviour down further, I would test that, with a clearing request pending over a playing animation, currentAnimation() is null and currentFrame() is the clearing state's frame. I would also check that a slot handler added before and after the request is applied gets the matching activation, and that Fps with infinity, NaN or 1e-39 leaves GetTimePerFrame() as it was. A listener on onAnimationChanged that reads currentAnimation() would confirm that the new state is in place before the event fires.

@@ -14,6 +14,32 @@
 
 // The frame rate when neither the animation, the configuration nor the engine gives a positive one.
 constexpr float kFallbackFps = 30;
+
+// The seconds one frame lasts at this rate, or 0 when the rate gives no positive, finite time: rates
+// that are zero, negative or not a number, an infinite rate (a time of 0) and a tiny one (an infinite
+// time). Callers must not store the 0: with it a looping animation would never leave the loop in
+// DoUpdate.
+float FrameTimeFor(float fps) {
+    const float frameTime = fps > 0 ? 1.0f / fps : 0.0f;
+    return std::isfinite(frameTime) ? frameTime : 0.0f;
+}
+
+// The state that calls on a sprite are about: the pending one when it is ready, else the shown one,
+// which may not be ready either. A template, so that const and non-const members share it.
+template <class State>
+State& PendingOrShown(State& pending, State& shown) {
+    return pending.IsReady ? pending : shown;
+}
+
+// Makes `next` the sprite's pending state, tells the listeners and has the sprite updated, so that
+// the state gets applied. A request still pending is dropped unshown, so of several plays before one
+// update the last one appears.
+void SetPending(VoSprite* sprite, VoSpritePlayState& pending, VoSpritePlayState next) {
+    pending.Cleanup();
+    pending = std::move(next);
+    sprite->onAnimationChanged.Fire(sprite);
+    VoSprite::RegisterForUpdate(sprite);
+}
 
 }  // namespace
 
@@ -71,9 +97,8 @@
         if (VoGraphicsCore* core = VoGraphicsCore::current()) fps = core->configuration().defaultAnimationFps;
     if (!(fps > 0))
         if (engine::Engine* e = engine::Engine::instance()) fps = e->time().targetFrameRate;
-    float frameTime = fps > 0 ? 1.0f / fps : 0.0f;
-    // A frame time that is not positive would step the frame clock for ever.
-    if (!(frameTime > 0) || !std::isfinite(frameTime)) frameTime = 1.0f / kFallbackFps;
+    float frameTime = FrameTimeFor(fps);
+    if (!(frameTime > 0)) frameTime = 1.0f / kFallbackFps;
     return VoSpritePlayState::ForAnimation(std::move(animation), spriteBundle(), frameTime);
 }
 
@@ -83,12 +108,7 @@
     if (!bundle) return false;
     std::shared_ptr<VoSpriteAnimation> animation = bundle->FindAnimation(name);
     if (!animation) return false;
-    // A request still pending is dropped unshown, so of several plays before one update the last
-    // one appears.
-    newState_.Cleanup();
-    newState_ = NewState(std::move(animation));
-    onAnimationChanged.Fire(this);
-    RegisterForUpdate(this);
+    SetPending(this, newState_, NewState(std::move(animation)));
     return true;
 }
 
@@ -96,10 +116,7 @@
     if (TryPlay(name)) return true;
     // TryPlay failed without touching newState_, so an earlier request is still there and has to
     // be dropped, or it would be shown instead of the cleared picture.
-    newState_.Cleanup();
-    newState_ = VoSpritePlayState::Clearing();
-    onAnimationChanged.Fire(this);
-    RegisterForUpdate(this);
+    SetPending(this, newState_, VoSpritePlayState::Clearing());
     return false;
 }
 
@@ -118,7 +135,7 @@
     return bundle && bundle->FindAnimation(name) != nullptr;
 }
 
-VoSpritePlayState& VoSprite::readyState() { return newState_.IsReady ? newState_ : state_; }
+VoSpritePlayState& VoSprite::readyState() { return PendingOrShown(newState_, state_); }
 
 void VoSprite::Event(std::string name, VoSpriteEventCallback callback) {
     VoSpritePlayState& s = readyState();
@@ -128,17 +145,14 @@
 void VoSprite::SlotHandler(const std::string& name, VoSpriteSlotHandlerCallback callback) {
     // Handlers on the pending state are in place before ApplyPending sends Started; for the shown
     // state that moment has passed. The last argument tells the two cases apart.
-    if (newState_.IsReady) newState_.AddSlotHandler(name, std::move(callback), this, false);
-    else if (state_.IsReady) state_.AddSlotHandler(name, std::move(callback), this, true);
+    VoSpritePlayState& s = readyState();
+    if (s.IsReady) s.AddSlotHandler(name, std::move(callback), this, &s == &state_);
 }
 
 void VoSprite::Fps(float value) {
     VoSpritePlayState& s = readyState();
-    if (!s.IsReady || !(value > 0)) return;
-    const float frameTime = 1.0f / value;
-    // An infinite rate gives a frame time of 0, with which a looping animation would never leave
-    // the loop in DoUpdate; a tiny rate can give infinity.
-    if (frameTime > 0 && std::isfinite(frameTime)) s.FrameTime = frameTime;
+    const float frameTime = FrameTimeFor(value);
+    if (s.IsReady && frameTime > 0) s.FrameTime = frameTime;
 }
 
 void VoSprite::Speed(float value) {
@@ -148,7 +162,7 @@
 }
 
 float VoSprite::GetTimePerFrame() const {
-    const VoSpritePlayState& s = newState_.IsReady ? newState_ : state_;
+    const VoSpritePlayState& s = PendingOrShown(newState_, state_);
     // A frame time of 0.1 s at speed 2 gives 0.05 s; at speed 0 the result is infinite.
     return s.FrameTime / s.PlaySpeed;
 }
@@ -161,10 +175,9 @@
 void VoSprite::Preload() {
     // A pending clearing state also wins here, and having no animation it preloads nothing. The
     // start sprite counts only while neither state is ready.
-    if (newState_.IsReady) {
-        if (newState_.Animation && newState_.Animation->atlas) newState_.Animation->atlas->PreloadMaterial();
-    } else if (state_.IsReady) {
-        if (state_.Animation && state_.Animation->atlas) state_.Animation->atlas->PreloadMaterial();
+    const VoSpritePlayState& s = readyState();
+    if (s.IsReady) {
+        if (s.Animation && s.Animation->atlas) s.Animation->atlas->PreloadMaterial();
     } else if (!startSprite.empty()) {
         if (std::shared_ptr<VoSpriteBundle> bundle = spriteBundle()) bundle->PreloadAnimation(startSprite);
     }
@@ -176,10 +189,10 @@
 }
 
 std::shared_ptr<VoSpriteAnimation> VoSprite::currentAnimation() const {
-    return newState_.IsReady ? newState_.Animation : state_.Animation;
-}
-
-int VoSprite::currentFrame() const { return newState_.IsReady ? newState_.CurrentFrame : state_.CurrentFrame; }
+    return PendingOrShown(newState_, state_).Animation;
+}
+
+int VoSprite::currentFrame() const { return PendingOrShown(newState_, state_).CurrentFrame; }
 
 // ---- the start step and applying requests
 
@@ -195,13 +208,10 @@
     RecalculateColor();
     // A request made before the start replaces the start sprite.
     if (newState_.IsReady) return;
-    newState_.Cleanup();
     std::shared_ptr<VoSpriteBundle> bundle = spriteBundle();
     std::shared_ptr<VoSpriteAnimation> animation =
         bundle && !startSprite.empty() ? bundle->FindAnimation(startSprite) : nullptr;
-    newState_ = animation ? NewState(std::move(animation)) : VoSpritePlayState::Clearing();
-    onAnimationChanged.Fire(this);
-    RegisterForUpdate(this);
+    SetPending(this, newState_, animation ? NewState(std::move(animation)) : VoSpritePlayState::Clearing());
 }
 
 void VoSprite::ApplyPending() {
